The control-table tests for the up-probability and alpha-function windows and their two description windows compare the controls that a table lists, but not whether the table is complete. A visible control missing from its table, or added to a window later, goes unnoticed. The tables are also checked only on a first opening, although a closed window is loaded afresh when it is opened again. For each of the four windows, the tests should fail when a visible control placed directly on the window has no row, and should confirm that the design still holds after closing and reopening. All existing checks must stay.

Each of the four tests opens one window and hands a list of rows to ExpectControlTable. That function receives the rows and nothing else, so it can judge the controls it is given but is not handed the window they came from. A control that nobody listed never reaches a check.

That matters because the purpose of these tests is to hold a window to its design. A table that silently omits a control gives the same green result as a complete one. The omission can happen in two ways: someone drops a row while reworking a table, or someone adds a control to a window and does not think of the table at all.

The second gap is about when the comparison happens. Every test calls Open once and compares straight away. The comment above the first test says that the expected values are those of a freshly loaded window, which is accurate, but a window can be freshly loaded more than once in a run. The registry destroys a window when it closes and builds a new instance the next time it is touched, so the second instance goes through its constructor and FormLoad with whatever the first one left in the model.

For completeness I want a helper, ExpectWholeTable, that takes the window along with the rows. It runs ExpectControlTable first, so every comparison made today is still made. Then it walks the direct children of the window and requires a row for each visible one. The four calls to ExpectControlTable become calls to this helper, and the rows themselves stay exactly as they are.

An alternative is to compare the number of rows with the number of visible children. That is shorter, but a mismatch would only report two numbers, and a row listed twice could hide a missing one. Looking up each child among the rows avoids both problems. It also lets the failure message give the class of the control and its pixel position, which is usually enough to find it.

The search has to stop at direct children. A PictureBox holds a label of its own for its read-out, and other widgets may well have internal children too; those are not controls of the window and do not belong in its table. For that reason I pass Qt::FindDirectChildrenOnly. I use the findChildren overload that takes a name, with an empty QString, because it exists in older and newer Qt versions alike.

Two kinds of child have to be skipped. A hidden child is legitimate: NodeWarning must stay hidden until there is something to say, and it has its own assertion in both larger windows. A dialog or popup that merely has the form as its parent is a window in its own right, so isWindow filters it out. Neither rule weakens an existing check, since the NodeWarning assertions stay in place.

The helper also checks that each row's control has the window itself as its parent. The places in a table are relative to the parent, so they are places in the window only if that parent is the window. I expect this to be true of all four windows, because their headers declare no frame or other container. It still has to be confirmed by running the tests, since it rests on how the constructors create the controls.

Take the Form6 table with its Picture1 row left out. Under the present lines, the remaining rows are compared and the test passes. Under the new lines, the walk over the children reaches the picture, finds no row for it and fails with a message naming the PictureBox class at pixel 8, 8, because 120 twips at 15 twips a pixel are 8 pixels. With the row present, the lookup succeeds and nothing further is reported.

For reopening, the same expectations have to run twice, and copying the tables would invite the copies to drift apart. I therefore turn the body of each test into an overload of ExpectDesign that takes the form, so that a table is still written once. The first-opening test passes it the result of Open, and a companion test passes it the reopened window. The four existing test names stay as they are, so a filter that selects one of them still does.

UpProbabilityControls is only an alias of BuiltModelTest today. It becomes a small class derived from BuiltModelTest, with a member OpenAfterClosing that opens a window, closes it through the registry, lets the closed instance go and opens it again. In between it expects that the registry no longer has the window loaded. Without that expectation, a close that did nothing would let the test compare the first instance twice and prove nothing about reopening.

I close through the registry rather than by pressing the windows' "Close" buttons. The description windows have only a label, so a button would not serve all four, and what a button does is a separate question from what a reloaded window looks like. Reopening also returns a new reference, so nothing in the tests holds on to the destroyed instance.

Form10 shows what the reopening tests add. Its place is 10560 by 2145 twips, which is pixel 704, 143. If a second instance came up somewhere else, the present test would still pass, because it only ever looks at the first one. The new companion test compares the second instance with the same point and would fail. For Form7 no place is compared, either on first opening or on reopening, because its header leaves the place to the system.

The two length checks, 499 and 526 characters, concern static functions that return the text and do not depend on any window instance. I keep them in the first-opening tests instead of moving them into ExpectDesign, where they would only be repeated. The opening comment of the file also needs a sentence saying that a table covers everything the window shows, so that whoever adds a control knows a row is expected.

@@ -1,11 +1,18 @@
 // The controls of the up-probability and alpha-function windows and of their description
 // windows as they were designed: caption, place and size (in twips, relative to the parent),
-// font and colours, with the window's own caption, client size, place and background.
+// font and colours, with the window's own caption, client size, place and background. A table
+// lists every control that its window shows, so a control added to a window needs a row here, and
+// it holds for a window opened again after closing as it does for the first opening.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "support/window_test.h"
 #include "windows/upprob/form10_alpha_function_description.h"
@@ -24,19 +31,54 @@
 const QColor kDarkGreen{0, 128, 0};
 const QColor kYellow{255, 255, 0};
 
-using UpProbabilityControls = BuiltModelTest;
-
-// Opens the window on a built model and compares it before any button is pressed, so the expected
-// values are those of a freshly loaded window.
-TEST_F(UpProbabilityControls, UpProbabilityWindow) {
-  Form6& f = Open<Form6>();
+class UpProbabilityControls : public BuiltModelTest {
+ protected:
+  // Opens window F, closes it and opens it again: the window returned is a second instance, loaded
+  // over the model as the first one left it.
+  template <class F>
+  F& OpenAfterClosing() {
+    Open<F>();
+    windows.Close<F>();
+    LetClosedWindowsGo();
+    // Were the first instance still loaded, the second opening would only show it once more.
+    EXPECT_FALSE(windows.IsLoaded<F>());
+    return Open<F>();
+  }
+};
+
+// Compares the rows and checks that they are all that the window shows: each row's control sits
+// directly on the window, so that its place is a place in the window, and each visible child of
+// the window has a row.
+void ExpectWholeTable(const QWidget& window, const std::vector<ControlRow>& rows) {
+  ExpectControlTable(rows);
+  for (const ControlRow& row : rows) {
+    EXPECT_EQ(row.widget->parentWidget(), &window) << row.widget->metaObject()->className();
+  }
+  // Direct children only: what a control holds inside itself, such as the read-out label of a
+  // picture, is no control of the window.
+  const QList<QWidget*> children =
+      window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    // A hidden child is checked on its own; a dialog of the window is a window itself.
+    if (child->isWindow() || !child->isVisible()) continue;
+    const bool listed = std::any_of(rows.begin(), rows.end(), [child](const ControlRow& row) {
+      return row.widget == child;
+    });
+    EXPECT_TRUE(listed) << child->metaObject()->className() << " at pixel " << child->x() << ", "
+                        << child->y() << " has no row in the table";
+  }
+}
+
+// ExpectDesign compares a window on a built model before any button is pressed, so the expected
+// values are those of a freshly loaded window, whether it is opened first or again.
+void ExpectDesign(Form6& f) {
   ExpectWindow(f, "Probability of choosing \"up\" map", 9900, 7395);
   // Places are given in twips, 1440 to the inch: at 96 pixels an inch 555 and 840 twips come to 37
   // and 56 pixels.
   EXPECT_EQ(f.pos(), QPoint(PixelsOfTwips(555), PixelsOfTwips(840)));
   // Blanks inside the quotes, such as the four before "Blue lines", belong to the captions, so
   // trimming them changes what is expected. Rows with nullptr have no caption to compare.
-  ExpectControlTable({
+  ExpectWholeTable(f, {
       {f.Picture1, nullptr, 120, 120, 9615, 5655, 8.25, false, kDarkBlue},
       {f.Command3, "Change alpha to", 120, 5880, 1815, 495, 8.25, true},
       {f.Text1, nullptr, 2040, 5880, 1095, 375, 8.25, false},
@@ -56,14 +98,19 @@
   EXPECT_FALSE(f.NodeWarning->isVisible());
 }
 
-TEST_F(UpProbabilityControls, AlphaFunctionWindow) {
-  Form9& f = Open<Form9>();
+TEST_F(UpProbabilityControls, UpProbabilityWindow) { ExpectDesign(Open<Form6>()); }
+
+TEST_F(UpProbabilityControls, UpProbabilityWindowOpenedAgain) {
+  ExpectDesign(OpenAfterClosing<Form6>());
+}
+
+void ExpectDesign(Form9& f) {
   ExpectWindow(f, "  Graphical design of the \"alpha function\"", 9900, 6045);
   EXPECT_EQ(f.pos(), QPoint(PixelsOfTwips(8100), PixelsOfTwips(675)));
   // The members are named as in Form6 but laid out differently: Command2 starts at left 0 instead
   // of 120, and Command3 has 9.75 points instead of 8.25, so rows cannot be copied between the two
   // tables.
-  ExpectControlTable({
+  ExpectWholeTable(f, {
       {f.Picture1, nullptr, 120, 120, 9615, 4215, 8.25, false, kDarkBlue},
       {f.Command2, "Close", 0, 4560, 1695, 615, 9.75, true},
       {f.Label1, "    Blue lines - 0.0, 0.5, 1.0 level", 3480, 4680, 3495, 375, 9.75, true,
@@ -75,6 +122,12 @@
       {f.Command5, "Calculate \"alpha\" function", 6840, 5400, 2895, 495, 8.25, true},
   });
   EXPECT_FALSE(f.NodeWarning->isVisible());
+}
+
+TEST_F(UpProbabilityControls, AlphaFunctionWindow) { ExpectDesign(Open<Form9>()); }
+
+TEST_F(UpProbabilityControls, AlphaFunctionWindowOpenedAgain) {
+  ExpectDesign(OpenAfterClosing<Form9>());
 }
 
 // The two descriptions, word for word with their runs of blanks.
@@ -108,25 +161,39 @@
   EXPECT_EQ(window.grab().toImage().pixelColor(2, 2), kDarkGreen);
 }
 
+void ExpectDesign(Form7& f) {
+  ExpectDescriptionWindow(f, "Input \"probability up\"  description", 4710, 1995);
+  ExpectWholeTable(f, {
+      {f.Label1, kUpDescription, 120, 120, 4455, 1815, kDefaultPoints, false, kYellow},
+  });
+}
+
+TEST_F(UpProbabilityControls, UpProbabilityDescriptionOpenedAgain) {
+  ExpectDesign(OpenAfterClosing<Form7>());
+}
+
 TEST_F(UpProbabilityControls, UpProbabilityDescription) {
-  Form7& f = Open<Form7>();
-  ExpectDescriptionWindow(f, "Input \"probability up\"  description", 4710, 1995);
-  ExpectControlTable({
-      {f.Label1, kUpDescription, 120, 120, 4455, 1815, kDefaultPoints, false, kYellow},
-  });
+  ExpectDesign(Open<Form7>());
   // The length is a second check, independent of the literal above: a blank lost in both the
   // window's text and the literal would still change the count.
   EXPECT_EQ(Form7::Description().size(), 499);
 }
 
-TEST_F(UpProbabilityControls, AlphaFunctionDescription) {
-  Form10& f = Open<Form10>();
+void ExpectDesign(Form10& f) {
   ExpectDescriptionWindow(f, "    Input \"alpha function\"  description", 6720, 1920);
   EXPECT_EQ(f.pos(), QPoint(PixelsOfTwips(10560), PixelsOfTwips(2145)));
   // Unlike the label of Form7, this one is bold.
-  ExpectControlTable({
+  ExpectWholeTable(f, {
       {f.Label1, kAlphaDescription, 120, 120, 6495, 1695, 8.25, true, kYellow},
   });
+}
+
+TEST_F(UpProbabilityControls, AlphaFunctionDescriptionOpenedAgain) {
+  ExpectDesign(OpenAfterClosing<Form10>());
+}
+
+TEST_F(UpProbabilityControls, AlphaFunctionDescription) {
+  ExpectDesign(Open<Form10>());
   // Counts the whole text, runs of blanks included; a deliberate change of wording has to update
   // this number along with the literal.
   EXPECT_EQ(Form10::Description().size(), 526);
